Several page pool tests pass even when the behaviour they name is broken. The lowest-reservation test would also pass if the pool simply served the page returned last. The thread test cannot notice one thread receiving the same page twice, compares two bytes of each page, and leaves pages out when a check fails. The region test does not ask whether the system got the region back while a page was still out. These faults should fail the tests. Lowest-address order among several returned pages of one reservation should be pinned too. The pool itself stays as it is.

The pool promises in its header that TakePage gives the lowest free address of the lowest reservation first, and that a reservation goes back to the system as soon as all of its pages are free. The tests are the place where those promises are held to account, so a test that passes under a plausible wrong implementation is itself defective. I find that defect in three existing tests, and one part of the order promise deserves a case of its own.

The clearest case is LowestReservationServesFirst. It returns highFirst, then lowFirst, and expects TakePage to give lowFirst and then highFirst. Its comment presents this as proof that address decides. But lowFirst is also the page returned most recently, so a pool that keeps a plain stack of returned pages gives exactly the same two answers.

Take a low page at 0x10000 and a high page at 0x50000. Under the present lines 0x50000 goes back first and 0x10000 second, and both a lowest-first pool and a last-in-first-out pool then serve 0x10000, 0x50000. If 0x10000 goes back first and 0x50000 second, the lowest-first pool still serves 0x10000, 0x50000, while the stack serves 0x50000, 0x10000 and fails the check.

Swapping the two calls would only exchange one blind spot for another, because a first-in-first-out pool passes the swapped order. The present order does catch that one. So I keep it and run the opposite order after it on the same pool, with a message on each expectation that says which order failed. Both pages are out again after the first pair of takes, so the second pair starts from the same state. The other pages of both reservations stay out, so neither reservation is released in between. I also replace the literal 16 with kPagesPerReservation, since the index means the first page of the second reservation and the loop above it already uses the constant.

The same question exists inside a single reservation, where several pages can be free at once. The header describes each reservation's free list as kept in descending addresses so that the lowest is popped first, which only holds if a returned page goes to its sorted position. I add a test that takes four pages and returns them as 1, 0, 2, then expects 0, 1, 2. Serving in the order of return would give 1, 0, 2, and serving in reverse would give 2, 0, 1, so neither shortcut survives. Page 3 has to stay out, because otherwise the whole reservation would go back and the next TakePage would open a new one. With sixteen pages per reservation and one out, the free count is fifteen before the pages are taken again.

The thread test has a different weakness. Every page a thread holds is filled with t + 1, so all five pages of a thread carry the same byte. If the pool gave thread 0 the same address for its first and third page, both fills would write 1, both checks would read 1, and the comparison would pass. The name promises distinct pages, yet duplicates within a thread cannot be seen by it.

I give each held page its own byte, computed from the thread number and the index of the page. Thread 0 uses 1 to 5, thread 1 uses 6 to 10, and the last thread uses 16 to 20, which fits easily in an unsigned char. In the duplicate example above, the first page gets 1 and the third fill overwrites it with 3, so the check of the first page finds 3 and fails. All five fills finish before any check starts, so this detection does not depend on timing. Comparing the addresses in a set would also find duplicates within a thread, but it says nothing about two threads writing to one page, and the byte pattern handles both with one mechanism.

Two threads sharing a page is still a matter of overlap: the check sees it only if the other thread writes between the fill and the check. At present nothing makes the threads overlap, because each starts its rounds as soon as it is created, and an early thread may be far ahead before the last one exists. A countdown that each thread decrements and then waits on makes them begin together. That improves the chance of a collision without guaranteeing one, and I word the comment accordingly. The wait yields rather than spins hard, so it also behaves on a machine with few cores.

The present check reads only the first and the last byte of a page. A stray write in the middle, for instance from bookkeeping stored in a page that is already out, would go unnoticed. A small helper compares every byte of the page with the expected value. This covers the same amount of memory as the std::fill that precedes it, so the cost stays in proportion.

There is also a problem when a check fails. ASSERT_EQ returns from the lambda, so the failing thread leaves its remaining pages out, while the pool's header requires every page to be back before the pool is destroyed. The ReservationCount check at the end would then report a second failure that is only a consequence of the first. I use EXPECT_TRUE instead and return the pages in a separate loop after the checks, so a damaged page is reported with its thread, round and index, and the pages still go back.

In the region test, after the first page returns, only ReservationCount is checked. That is the pool's own count. A pool that released the region at that moment but forgot to drop its bookkeeping until later would pass that line, and the final LiveRegionCount check would still find regionsBefore. Asking for regionsBefore + 1 while the second page is out closes that gap. The region cache does not disturb this, since LiveRegionCount counts regions reserved and not yet released, and cached regions are counted separately.

The includes need attention as well. The thread test already calls std::fill, but the standard headers here are cstdint, thread and vector, so it depends on another header bringing in algorithm. The new helper uses std::all_of and the start countdown uses std::atomic, so I include algorithm and atomic directly. Everything else the tests call is already declared by the pool and virtual memory headers, and no expectation goes beyond what those headers promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +16,12 @@
 
 // Turns a page into an integer so the tests can compare addresses and alignment.
 uintptr_t Address(void* page) { return reinterpret_cast<uintptr_t>(page); }
+
+// True when every byte of the page holds the value, so a stray write anywhere in it shows.
+bool HoldsOnly(const unsigned char* page, unsigned char value) {
+  return std::all_of(page, page + BindingPagePool::kPageSize,
+                     [value](unsigned char byte) { return byte == value; });
+}
 
 // A fresh pool gives one reservation's pages in order from its base, which is aligned to
 // kReservationSize, each page kPageSize above the one before.
@@ -58,6 +66,21 @@
   pool.ReturnPage(third);
 }
 
+// Several free pages of one reservation are served by address, not by when they came back. They
+// return as 1, 0, 2, so neither the order of return nor its reverse matches the expected 0, 1, 2.
+// Page 3 stays out to keep the reservation open.
+TEST(BindingPagePoolTest, ReturnedPagesAreTakenInAscendingOrder) {
+  BindingPagePool pool;
+  std::vector<void*> pages;
+  for (size_t i = 0; i < 4; ++i) pages.push_back(pool.TakePage());
+  pool.ReturnPage(pages[1]);
+  pool.ReturnPage(pages[0]);
+  pool.ReturnPage(pages[2]);
+  EXPECT_EQ(pool.FreePageCount(), BindingPagePool::kPagesPerReservation - 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pool.TakePage(), pages[i]) << "page " << i;
+  for (void* page : pages) pool.ReturnPage(page);
+}
+
 // LiveRegionCount is process-wide, so the test measures the change; the reservation goes back only
 // once its second page returns.
 TEST(BindingPagePoolTest, ReservationGoesBackToTheSystemWhenAllItsPagesAreFree) {
@@ -69,48 +92,63 @@
 
   pool.ReturnPage(first);
   EXPECT_EQ(pool.ReservationCount(), 1u) << "one page of the reservation is still out";
+  EXPECT_EQ(platform::LiveRegionCount(), regionsBefore + 1) << "the region was released too early";
   pool.ReturnPage(second);
   EXPECT_EQ(pool.ReservationCount(), 0u);
   EXPECT_EQ(platform::LiveRegionCount(), regionsBefore);
 }
 
-// pages[0] and pages[16] open the two reservations, and which one lies lower in memory is not
-// fixed, so they are ordered by address. The higher page is returned first, yet the lower one is
-// taken first.
+// pages[0] and pages[second] open the two reservations, and which one lies lower in memory is not
+// fixed, so they are ordered by address. The two pages are returned in both orders, and the lower
+// one is taken first each time: a pool that went by the order of return would fail one of them.
 TEST(BindingPagePoolTest, LowestReservationServesFirst) {
   BindingPagePool pool;
   std::vector<void*> pages;
   for (size_t i = 0; i < 2 * BindingPagePool::kPagesPerReservation; ++i) pages.push_back(pool.TakePage());
-  void* lowFirst = Address(pages[0]) < Address(pages[16]) ? pages[0] : pages[16];
-  void* highFirst = lowFirst == pages[0] ? pages[16] : pages[0];
+  constexpr size_t second = BindingPagePool::kPagesPerReservation;
+  void* lowFirst = Address(pages[0]) < Address(pages[second]) ? pages[0] : pages[second];
+  void* highFirst = lowFirst == pages[0] ? pages[second] : pages[0];
+
   pool.ReturnPage(highFirst);
   pool.ReturnPage(lowFirst);
-  EXPECT_EQ(pool.TakePage(), lowFirst);
-  EXPECT_EQ(pool.TakePage(), highFirst);
+  EXPECT_EQ(pool.TakePage(), lowFirst) << "higher page returned first";
+  EXPECT_EQ(pool.TakePage(), highFirst) << "higher page returned first";
+
+  pool.ReturnPage(lowFirst);
+  pool.ReturnPage(highFirst);
+  EXPECT_EQ(pool.TakePage(), lowFirst) << "lower page returned first";
+  EXPECT_EQ(pool.TakePage(), highFirst) << "lower page returned first";
   for (void* page : pages) pool.ReturnPage(page);
 }
 
-// Each thread fills its five pages with its own byte; if two threads held one page at once, the
-// first-byte or last-byte check would see the other thread's value.
+// Every page held at one time has a byte of its own, across all threads. A page given twice to one
+// thread always fails the check, because the later fill overwrites the earlier byte; a page shared
+// by two threads fails it when their work overlaps, so the threads wait to start together.
 TEST(BindingPagePoolTest, PagesAreWritableAndDistinctAcrossThreads) {
   BindingPagePool pool;
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  constexpr size_t kPagesHeld = 5;
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &notStarted, t] {
+      const size_t firstMark = static_cast<size_t>(t) * kPagesHeld + 1;
+      --notStarted;
+      while (notStarted.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         std::vector<unsigned char*> pages;
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kPagesHeld; ++i) {
           auto* page = static_cast<unsigned char*>(pool.TakePage());
-          std::fill(page, page + BindingPagePool::kPageSize, static_cast<unsigned char>(t + 1));
+          std::fill(page, page + BindingPagePool::kPageSize, static_cast<unsigned char>(firstMark + i));
           pages.push_back(page);
         }
-        for (unsigned char* page : pages) {
-          ASSERT_EQ(page[0], t + 1);
-          ASSERT_EQ(page[BindingPagePool::kPageSize - 1], t + 1);
-          pool.ReturnPage(page);
+        // EXPECT, not ASSERT: the pages must go back even when a check fails.
+        for (size_t i = 0; i < kPagesHeld; ++i) {
+          EXPECT_TRUE(HoldsOnly(pages[i], static_cast<unsigned char>(firstMark + i)))
+              << "thread " << t << ", round " << round << ", page " << i;
         }
+        for (unsigned char* page : pages) pool.ReturnPage(page);
       }
     });
   }
